The tests of the whole-file output check the content of the written file and the entries of its folder, but nothing about its permissions. A regression that widens an output file to other users, or that ignores `narrowToExisting`, would pass unnoticed. Please cover the permissions: what a new file gets, what replaces an existing file with and without `narrowToExisting`, and which file counts when a followed link is written. A run killed during the write should also be shown to leave the permissions of the existing file as they were. The present checks stay.

The header promises three things about permissions. `mode` is what the new file gets. `narrowToExisting` means that an existing file's own permissions are used, minus any that `mode` lacks. `followLinks` means that the file named by the link is written while the link stays. The tests pin down content, folder entries and the survival of the link, but they never read a permission bit. After the followed write, for instance, the checks are that `target` holds "new", that `link.txt` is still a symbolic link and that the entries are unchanged.

That gap matters because the file is replaced, not rewritten in place. The content goes into a temporary file that is renamed over the path, so the result carries the permissions of the temporary file. Nothing is inherited from the old file unless the code asks for it. A mistake there leaves the content perfect and the access rights wrong, which is exactly what a content check cannot notice.

Two small helpers are enough. Reading goes through `files::modeOf`, which `FileSystem.h` declares as returning the permission bits and following links. Setting goes through `::chmod`, because the umask does not affect it, so the starting state is exact. I could use `std::filesystem::permissions` instead, but its `perms` type would need conversions from `files::Mode` in each place, and the neighbouring includes are already POSIX ones. The cast to `mode_t` is there because that type is not `unsigned` on every POSIX system. `permissionsOf` reports a failed read itself, so a missing file is not mistaken for a file with no permissions.

For the permissions proper I want a table with one fixed `mode`, 0640, and a varying starting state. The most telling row is an existing file with 0604 and narrowing on. The owner bits are common to both values, the group read bit is only in `mode`, and the read bit for others is only in the existing file. The expected result is therefore 0600, which equals neither input. An implementation that simply copied the old permissions would give 0604, and one that ignored the option would give 0640. Today both mistakes would pass; with the new row both fail.

The same 0604 file without narrowing has to end as 0640. That row shows that the option is what makes the difference, and that the old permissions do not leak in when nobody asks for them. An existing 0600 file with narrowing stays 0600, so a wider `mode` does not open up a private file. An existing 0644 file with narrowing becomes 0640, so the old file cannot grant more than `mode` allows.

There is also the case with no file at all. The option speaks only of a file that exists already, so a new file written with narrowing on must still get the full 0640. A careless implementation could take a failed lookup as zero permissions and create a file that nobody can read. I use 0 in the table to mean that no file is there, which is safe because no row needs an existing file without any permissions. Each row also checks that the content is "new" and that `out.txt` is the single entry, so correct permissions on an unwritten file cannot slip through.

The link case needs its own check, because a symbolic link has permission bits of its own on some systems, typically all of them set. If narrowing looked at the link, a `mode` of 0640 would come out as 0640. With `target` set to 0604 beforehand, the right answer is 0600. I make this a second followed write, with the content "newer", after the existing one. The first write then keeps the options it has today, and the checks on the link and the folder entries that follow cover both writes.

For the killed run, the existing file is already required to keep the content "earlier". I give it 0640 before the entries are recorded and expect 0640 after the child has died. That value differs from `kOwnerOnly`, which is 0600, and from the 0644 that a common umask of 022 gives, so a change to either would show. This guards against code that adjusts the file at the path before the replacement is complete. The comment above that test speaks of the file's content but not of its permissions, so it should mention permissions too.

The umask deserves a thought. The values expected after a write are 0640 and 0600, which the usual umasks 022 and 027 leave alone. The header says that the temporary file has `mode` from the start, and for the named kind it adds that this holds whatever the umask. I do not change the umask in the test, since it belongs to the whole process and this check is about the options.

All of this belongs with the POSIX tests, because the header says that Windows keeps no such bits and ignores the values. The one new include, `<sys/stat.h>` for `::chmod`, sits among the other POSIX headers for the same reason. The program itself needs no change: every expectation follows from what its headers already document.

@@ -5,6 +5,7 @@
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -27,8 +28,21 @@
     ::raise(SIGKILL);
 }
 
+// Gives the file at `path` exactly the permissions `mode`, whatever the umask.
+void setPermissions(const std::string& path, files::Mode mode) {
+    EXPECT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
+}
+
+// The permissions of the file at `path`, links followed; the test fails when there is none.
+files::Mode permissionsOf(const std::string& path) {
+    files::Mode mode = 0;
+    EXPECT_TRUE(files::modeOf(path, mode)) << path;
+    return mode;
+}
+
 // A child writes a file larger than its file size limit and is killed in the middle of it: the
-// file keeps its earlier content (or stays absent), and no temporary file is left beside it.
+// file keeps its earlier content and permissions (or stays absent), and no temporary file is
+// left beside it.
 TEST(WholeFileOutputTest, ARunKilledWhileItWritesLeavesNothingBehind) {
     const struct {
         const char* what;
@@ -40,6 +54,7 @@
         const std::string file = scratch / "out.txt";
         if (c.existing) {
             scratch.write("out.txt", "earlier");
+            setPermissions(file, 0640);
         }
         const std::set<std::string> before = scratch.entries();
         const pid_t child = ::fork();
@@ -60,7 +75,39 @@
         EXPECT_EQ(scratch.entries(), before);
         if (c.existing) {
             EXPECT_EQ(readFileBytes(file), "earlier");
+            EXPECT_EQ(permissionsOf(file), 0640u);
         }
+    }
+}
+
+// The written file has the permissions asked for, here 0640; when asked to narrow, only those of
+// them that a file already there has too.
+TEST(WholeFileOutputTest, AnExistingFileNarrowsThePermissionsOnlyWhenAsked) {
+    const struct {
+        const char* what;
+        files::Mode before;  // 0: there is no file
+        bool narrow;
+        files::Mode after;
+    } cases[] = {{"a new file", 0, true, 0640},
+                 {"other permissions, not narrowed", 0604, false, 0640},
+                 {"other permissions, narrowed", 0604, true, 0600},
+                 {"fewer permissions, narrowed", 0600, true, 0600},
+                 {"more permissions, narrowed", 0644, true, 0640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        const std::string file = scratch / "out.txt";
+        if (c.before != 0) {
+            scratch.write("out.txt", "earlier");
+            setPermissions(file, c.before);
+        }
+        files::OutputOptions options;
+        options.mode = 0640;
+        options.narrowToExisting = c.narrow;
+        EXPECT_TRUE(files::writeWholeFile(file, "new", options).ok());
+        EXPECT_EQ(readFileBytes(file), "new");
+        EXPECT_EQ(permissionsOf(file), c.after);
+        EXPECT_EQ(scratch.entries(), std::set<std::string>{"out.txt"});
     }
 }
 
@@ -86,6 +133,14 @@
     options.followLinks = true;
     EXPECT_TRUE(files::writeWholeFile(link, "new", options).ok());
     EXPECT_EQ(readFileBytes(target), "new");
+
+    // Narrowing goes by the permissions of the file that the link names, not by the link's own.
+    setPermissions(target, 0604);
+    options.mode = 0640;
+    options.narrowToExisting = true;
+    EXPECT_TRUE(files::writeWholeFile(link, "newer", options).ok());
+    EXPECT_EQ(readFileBytes(target), "newer");
+    EXPECT_EQ(permissionsOf(target), 0600u);
     EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "link.txt"));
     EXPECT_EQ(scratch.entries(), before);
 }
